On Windows, write_error_raw passes the bytes of its text straight to the standard error handle. If that handle is a console, the console reads them in its own code page, so UTF-8 text beyond ASCII, such as a thread's name in a stack overflow report, can come out as wrong characters. write_stream already converts for a console. Text from write_error_raw should be readable there too, whatever the code page. The function must still take no lock, allocate no memory, use little stack and drop failures silently. ASCII text and redirected output should be written exactly as today.

The file has two routes to a stream, and they treat a console differently. write_stream checks is_console and sends console text through write_console, which turns UTF-8 into UTF-16 and calls WriteConsoleW. write_error_raw makes no such check. It takes the standard error handle and calls WriteFile once with the bytes it was given. On a console, WriteFile interprets those bytes in the output code page, so the result is right only for ASCII, or when that code page happens to be UTF-8.

This matters because the text is not always a fixed English string. The start-up code calls write_error_raw with thread_name() in the middle of the stack overflow report, and a thread's name can probably be any text the program's user chooses. Take a thread called "Läufer", which is seven bytes because ä is C3 A4 in UTF-8. On a console with code page 437, the present call shows "L├ñufer". The name is the one part of that report that tells the reader which thread failed, so it should not be the part that gets garbled.

The obvious shortcut is to call write_console from write_error_raw, but that breaks the function's contract. write_console builds a std::wstring through to_wide_lossy, which allocates, and os.h promises that write_error_raw takes no lock and allocates nothing. A fault handler may run while another thread, or the faulting code itself, holds the heap lock, so an allocation there could hang the process instead of reporting the fault. A static buffer would avoid the heap, but two threads that fault together would overwrite each other's text unless a lock protected it. That leaves a small buffer on the stack.

The stack is also scarce, as the comment in write_error_raw says: the caller may have only its guaranteed stack left. I therefore convert at most 128 bytes at a time into an array of 128 wchar_t, which takes 256 bytes on Windows. One size serves both limits, because UTF-8 never yields more UTF-16 units than it has bytes. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives at most one replacement character. MultiByteToWideChar with CP_UTF8 does the conversion into a buffer that I supply, and windows.h already declares it.

Working in pieces brings a problem that write_console avoids by converting everything at once: a piece can end inside a UTF-8 sequence, and both halves would then turn into replacement characters. The length of a piece therefore has to step back when the byte just after the limit is a continuation byte. Suppose a text has 127 ASCII characters, then é (C3 A9), then x, which makes 130 bytes. The byte at index 128 is A9, so the piece shrinks to 127 bytes, and the next piece holds the three bytes of é and x and gives two units. A sequence has at most three continuation bytes, so stepping back three positions is always enough. That bound also guarantees progress on malformed input: a long run of continuation bytes still gives pieces of 125 bytes.

The loop around WriteConsoleW is worth sharing. It already limits the size of each call, keeps surrogate pairs together, handles a short write and treats a write of zero units as an error. None of that needs the heap: it works on a std::wstring_view, and only the conversion in front of it allocates. I separate the loop into its own function that takes units, and write_console becomes the conversion followed by that call. For write_stream this changes nothing, since the same units reach the same loop and the same error code comes back.

I want the new path to run only when it is needed. ASCII text is already displayed properly by the plain WriteFile, and the fixed parts of the overflow report are ASCII, so they should keep the simplest possible route on a nearly exhausted stack. write_error_raw therefore first looks for a byte of 0x80 or above, and asks is_console only if it finds one. A redirected standard error fails that test and still receives the unchanged UTF-8 bytes in one WriteFile call, so a log file or a pipe gets what it gets today.

Failures remain silent, as the header describes. If the conversion returns zero or the console refuses a write, the function stops and returns. I considered falling back to WriteFile at that point, but after some pieces have gone out, a fallback would repeat text or mix readable and garbled output. Stopping is easier to reason about.

There is one small difference from write_stream. to_wide_lossy accepts an unpaired surrogate in its three-byte form, while MultiByteToWideChar treats it as malformed and substitutes replacement characters. For a diagnostic on a faulting thread I find that acceptable, and it does not justify a hand-written decoder. Also, a text longer than 128 bytes that contains non-ASCII characters now reaches the console in several calls, so output from another thread could fall between them. The overflow report already consists of three separate calls, so it has no such guarantee today.

What still has to be checked is how much stack the set-up code reserves for the fault handler. The extra use here is the 256-byte array plus a few small frames and whatever the console calls themselves need, which probably fits, but the reserve is the number to compare it with.

A test should run with a real console, set its output code page to something other than UTF-8, call write_error_raw with "Läufer" and read the screen buffer back. The 130-byte text should be a second case, since it pins down the step back at the piece limit, and a four-byte character across the same limit would exercise the full three positions. With standard error redirected to a file, the same texts should arrive byte for byte.

@@ -18,6 +18,27 @@
 // The most UTF-16 units handed to one WriteConsoleW call.
 constexpr std::size_t kConsoleUnits = 4096;
 
+// The most bytes that write_error_raw converts at a time. Their units lie on the stack, of
+// which a fault handler has little; they are never more than the bytes.
+constexpr std::size_t kRawBytes = 128;
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of `bytes` go into one piece of at most kRawBytes: a UTF-8 sequence that the
+// limit would cut is left whole to the next piece.
+std::size_t raw_piece_length(std::string_view bytes) {
+  if (bytes.size() <= kRawBytes) return bytes.size();
+  std::size_t length = kRawBytes;
+  // A sequence has at most three continuation bytes; a longer run is malformed anyway.
+  while (length > kRawBytes - 3 && is_continuation(bytes[length])) --length;
+  return length;
+}
+
 HANDLE handle_of(Stream stream) {
   switch (stream) {
     case Stream::Output: return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -31,11 +52,9 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console takes UTF-16: the text is converted whole, so no UTF-8 sequence is
-// cut, and handed over in pieces that never end between the two halves of a pair.
-DWORD write_console(HANDLE handle, std::string_view bytes) {
-  const std::wstring units = to_wide_lossy(bytes);
-  std::wstring_view rest = units;
+// Hands UTF-16 to a console in pieces that never end between the two halves of a pair.
+// Allocates nothing, so that write_error_raw can use it.
+DWORD write_units(HANDLE handle, std::wstring_view rest) {
   while (!rest.empty()) {
     const std::size_t piece = piece_length(rest, kConsoleUnits);
     DWORD written = 0;
@@ -46,6 +65,12 @@
     rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
   }
   return 0;
+}
+
+// A console takes UTF-16: the text is converted whole, so no UTF-8 sequence is cut.
+DWORD write_console(HANDLE handle, std::string_view bytes) {
+  const std::wstring units = to_wide_lossy(bytes);
+  return write_units(handle, units);
 }
 
 // The pipe name of a mintty-style terminal: "\msys-<id>-pty<n>-to-master" and the like.
@@ -71,6 +96,20 @@
     if (is_console(::GetStdHandle(which))) return true;
   }
   return false;
+}
+
+// Like write_console, but for a fault handler: converts piece by piece on the stack instead
+// of the heap, and stops silently at the first failure.
+void write_console_raw(HANDLE handle, std::string_view bytes) {
+  wchar_t units[kRawBytes];
+  while (!bytes.empty()) {
+    const std::size_t piece = raw_piece_length(bytes);
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece),
+                                            units, static_cast<int>(kRawBytes));
+    if (count == 0) return;
+    if (write_units(handle, {units, static_cast<std::size_t>(count)}) != 0) return;
+    bytes.remove_prefix(piece);
+  }
 }
 
 }  // namespace
@@ -103,10 +142,15 @@
 }
 
 void write_error_raw(std::string_view text) {
-  // One plain WriteFile: the caller may have only its guaranteed stack left.
+  HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  // A console would read other bytes than ASCII in its own code page.
+  if (!is_ascii(text) && is_console(handle)) {
+    write_console_raw(handle, text);
+    return;
+  }
+  // Else one plain WriteFile: the caller may have only its guaranteed stack left.
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace quillmar::platform
